The sound test that plays a card's own format through the host's device covers just the SoundBlaster Pro, and it checks little more than that something loud is heard. A conversion that plays the music at double speed or at the wrong pitch would still pass.

Please check the SoundBlaster 1.0, 2.0 and Pro, whose 8-bit formats differ from the 16-bit stereo device. For each, what the device plays should be recognisably the module as that card renders it, and the two mono cards should be heard alike on both sides. The existing checks stay.

The test CardFormatIsConvertedToTheDevices plays the module on the SoundBlaster Pro and then makes three statements: the device ran about as long as the clock, the first sound arrives in the first half of the recording, and the RMS from there on is above 500. None of them compares what is heard with the module. The test for the SoundBlaster 16 does make that comparison, sample by sample, but there the card and the device share one format, so nothing is converted.

A concrete failure shows the gap. The Pro plays 22050 frames a second and the device plays 44100. Suppose the conversion hands the card's frames to the device one for one. The music then runs at double speed and an octave too high. The device still runs for as long as the clock, the song still starts early, and doubling the speed of a wave leaves its RMS roughly where it is, so all three checks pass.

The second gap is the choice of card. The card table lists the SoundBlaster 1.0 as 8-bit mono at 22050 Hz, the 2.0 as 8-bit mono at 44100 Hz, and the Pro as 8-bit stereo at 22050 Hz. The Pro exercises the change of rate and of sample size, but never the step from one channel to two. The 2.0 is useful for the opposite reason: its rate already matches the device, so a failure there points at channels or sample size and not at resampling.

I therefore make the test a parameterised one over these three cards. A loop inside one test body would also work, but an ASSERT that fails for the first card would then hide the other two. A small fixture class derived from SdlAudioTest and testing::WithParamInterface is enough, because Play and the module's bytes are already protected members. Since gtest numbers the instances, I add a SCOPED_TRACE with the card's name, so that a failure says which card it concerns.

The expected side should be the card's own samples: the module rendered at the card's rate and channel count, then quantised to its sample size. The SoundBlaster 16 test already builds that in place with ReferencePlayer and QuantiseSamples for 44100 Hz, 2 channels and 16 bits. I move those steps into a fixture method, ModuleOnCard, which takes the format, and both tests call it. For the existing test the result is the same: the same frame count from played.seconds, two bytes per sample, and the same decoding through CardSampleValues.

The format comes from CapabilitiesOf, not from numbers repeated in the test. The engine setup these tests use limits the mix rate to 45 kHz, which is above the highest rate of all three cards, so each should play at its maxRateHz. None of the three makes its rate depend on the number of voices, so maxRateHz, channels and bitsPerSample describe the output completely.

I cannot reuse the tolerance of one sample step from the SoundBlaster 16 test. The 1.0 and the Pro go through a resampler, whose filter belongs to SDL or to the output code and may differ between library versions. Running the expected samples through SDL's converter as well would tie the test to how that converter treats block boundaries, and it would compare SDL with itself. A normalised correlation suits the question better: it is 1 for the same wave at any loudness and close to 0 for unrelated waves, and small filter differences barely move it.

To avoid writing an interpolator in the test, I bring the device's sound into the card's layout and not the other way round. InCardLayout takes the device frames that fall on a card frame. For the Pro the step is 44100 / 22050 = 2, so it takes every second frame with both channels. For the 1.0 the step is also 2, with the left channel alone, and for the 2.0 the step is 1. This needs the device rate to be a whole multiple of the card's, so the test asserts that first, together with the two channels it assumes.

Lining up the start needs some care. FirstSound finds the first non-zero sample on both sides, but a resampling filter can ring slightly before the first real sample, and the small early values then count as sound. I let the start move by up to 64 device frames either way, which is about 1.5 ms at 44100 Hz, and keep the best correlation. The lower end of that range is clamped, so a song that starts within the first 64 frames does not make the unsigned subtraction wrap. On the card's side I round the start down to a whole frame, so that left and right are never exchanged when the first sound is on the right.

The window is far too small to rescue a wrong conversion. In the double-speed example the device frame that should hold card frame 1000 holds card frame 2000 instead, and the error keeps growing along the recording. No single shift of 64 frames repairs that, so the correlation should fall well below the limit of 0.9. With a correct conversion the selected frames sit on or next to the card's own samples, so the correlation should stay near 1. The limit leaves room for filter differences and for a selection that lands half a card frame off.

The fade out at the stop is the other part of the recording that is not the module. The SoundBlaster 16 test leaves it out with an expression fixed to 2 channels and 44100 Hz. I turn this into FadeSamples, which takes the device's format. With the 5 ms fade it gives 2 * 44100 * 5 / 1000 = 441 samples, exactly what the existing test uses now. In the conversion test the music is cut 441 samples before the last sound, and the correlation runs over the shorter of the two sides.

A comparison over almost no sound would prove little, so there are length conditions on both sides. On the device's side at least rateHz / 2 samples must remain after the song's start, the permitted shift and the fade. With two channels that is 22050 samples, or a quarter of a second. The module's side must also hold more than a quarter of a second. With 1.5 seconds of play and the song required to start in the first half, there should be ample room even on a busy machine.

For the mono cards I check the two sides directly: in each device frame, left and right may differ by at most 1. This runs over the whole recording, including silence and the fade, because a single source channel feeds both sides throughout. If a conversion fed consecutive mono samples to left and right in turn, neighbouring values such as 2560 and 3328 would end up in one frame and the check would fail at once. The correlation then needs the left channel alone.

The duration check, the early start and the RMS limit of 500 all stay, and now hold for three cards. The RMS limit is still worth keeping because correlation ignores loudness: a conversion that came out almost silent could correlate perfectly. The cost is two more real-time plays of 1.5 seconds each, which I accept for covering mono output and both card rates. The new code uses std::min and std::max, so I include the algorithm header, which the file's std::find_if also calls for.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 using sound::CardKind;
 
 constexpr uint64_t PlayMilliseconds = 1500;
+// How far, in device frames, a conversion may move the start of the sound.
+constexpr size_t MostLagFrames = 64;
 
 class SdlAudioTest : public testing::Test {
 protected:
@@ -38,6 +41,15 @@
         std::vector<int32_t> samples;  // as the device played them
         double seconds = 0;            // how long the clock ran
     };
+
+    // The samples of a card playing `format` for the song's first `seconds`.
+    std::vector<int32_t> ModuleOnCard(const sound::OutputFormat& format, double seconds) const {
+        ReferencePlayer reference(module_, format.rateHz, format.channels, true);
+        reference.RenderTo(uint64_t(seconds * format.rateHz));
+        std::vector<uint8_t> bytes(reference.samples().size() * (format.bitsPerSample / 8));
+        sound::QuantiseSamples(reference.samples(), format, bytes.data());
+        return CardSampleValues(bytes, format.bitsPerSample);
+    }
 
     // Plays the module through SDL for a while of the machine's real-time clock.
     Played Play(CardKind card) {
@@ -64,6 +76,9 @@
     std::vector<uint8_t> module_;
 };
 
+// The same for each card whose format is not the device's.
+class SdlAudioConversionTest : public SdlAudioTest, public testing::WithParamInterface<CardKind> {};
+
 size_t FirstSound(const std::vector<int32_t>& samples) {
     return size_t(std::find_if(samples.begin(), samples.end(), [](int32_t v) { return v != 0; }) - samples.begin());
 }
@@ -74,10 +89,41 @@
                   samples.begin());
 }
 
+// The samples the device plays during the fade out at the stop.
+size_t FadeSamples(const host::DeviceFormat& device) {
+    return size_t(device.channels) * device.rateHz * host::FadeOutMilliseconds / 1000;
+}
+
 double Rms(const std::vector<int32_t>& samples, size_t from) {
     double sum = 0;
     for (size_t i = from; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
     return samples.size() > from ? std::sqrt(sum / double(samples.size() - from)) : 0;
+}
+
+// The device's sound from `firstFrame` on in the card's layout: the device
+// frames that fall on a card frame, with as many channels as the card has.
+std::vector<int32_t> InCardLayout(const std::vector<int32_t>& samples, const host::DeviceFormat& device,
+                                  const sound::OutputFormat& card, size_t firstFrame) {
+    const size_t step = device.rateHz / card.rateHz;
+    std::vector<int32_t> taken;
+    for (size_t frame = firstFrame; (frame + 1) * device.channels <= samples.size(); frame += step) {
+        for (size_t channel = 0; channel < card.channels; ++channel) {
+            taken.push_back(samples[frame * device.channels + channel]);
+        }
+    }
+    return taken;
+}
+
+// How alike two runs of samples are over the length of the shorter one: 1 for
+// the same wave at any loudness, near 0 for unrelated ones.
+double Correlation(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    double product = 0, powerA = 0, powerB = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        product += double(a[i]) * b[i];
+        powerA += double(a[i]) * a[i];
+        powerB += double(b[i]) * b[i];
+    }
+    return powerA > 0 && powerB > 0 ? product / std::sqrt(powerA * powerB) : 0;
 }
 
 void ExpectPlayedForAsLongAsTheClockRan(const std::vector<int32_t>& samples, const host::DeviceFormat& device,
@@ -95,17 +141,13 @@
     ASSERT_EQ(played.device.rateHz, 44100u);
     ExpectPlayedForAsLongAsTheClockRan(played.samples, played.device, played.seconds);
 
-    ReferencePlayer reference(module_, 44100, 2, true);
-    reference.RenderTo(uint64_t(played.seconds * 44100));
-    std::vector<uint8_t> referenceBytes(reference.samples().size() * 2);
-    sound::QuantiseSamples(reference.samples(), {44100, 2, 16}, referenceBytes.data());
-    const std::vector<int32_t> expected = CardSampleValues(referenceBytes, 16);
+    const std::vector<int32_t> expected = ModuleOnCard({44100, 2, 16}, played.seconds);
 
     // Silence until the song starts, then the module, up to the fade out at
     // the stop, which only the device plays, and the silence after it.
     const size_t songStart = FirstSound(played.samples);
     const size_t expectedStart = FirstSound(expected);
-    const size_t fade = 2 * 44100 * host::FadeOutMilliseconds / 1000;
+    const size_t fade = FadeSamples(played.device);
     // The device may have taken fewer frames than the clock ran (its thread
     // starved on a busy machine): after the song's stop it plays silence.
     const size_t end = LastSound(played.samples);
@@ -132,14 +174,51 @@
     EXPECT_LT(peak(end - 2 * 22, end), music / 10) << "the sound stops with a step";
 }
 
-// The SoundBlaster Pro's 8-bit stereo at 22050 Hz is converted to the device's format.
-TEST_F(SdlAudioTest, CardFormatIsConvertedToTheDevices) {
-    const Played played = Play(CardKind::SoundBlasterPro);
+// The 8-bit cards' formats are converted to the device's: the module is heard
+// at its own pitch and speed, and a mono card alike on both sides.
+TEST_P(SdlAudioConversionTest, CardFormatIsConvertedToTheDevices) {
+    const sound::CardCapabilities& card = sound::CapabilitiesOf(GetParam());
+    SCOPED_TRACE(card.name);
+    // The engine's limit of 45 kHz is above the highest rate of these cards.
+    const sound::OutputFormat format{card.maxRateHz, card.channels, card.bitsPerSample};
+    const Played played = Play(GetParam());
+    ASSERT_EQ(played.device.channels, 2);
+    ASSERT_EQ(played.device.rateHz % format.rateHz, 0u);
     ExpectPlayedForAsLongAsTheClockRan(played.samples, played.device, played.seconds);
     const size_t songStart = FirstSound(played.samples);
     ASSERT_LT(songStart, played.samples.size() / 2);
     EXPECT_GT(Rms(played.samples, songStart), 500.0);
-}
+
+    if (format.channels == 1) {
+        for (size_t i = 0; i + 1 < played.samples.size(); i += 2) {
+            ASSERT_LE(std::abs(played.samples[i] - played.samples[i + 1]), 1) << "at device frame " << i / 2;
+        }
+    }
+
+    // The music up to the fade out, against the card's own samples.
+    const size_t fade = FadeSamples(played.device);
+    const size_t end = LastSound(played.samples);
+    // At least a quarter of a second of sound on either side.
+    ASSERT_GT(end, songStart + 2 * MostLagFrames + fade + played.device.rateHz / 2);
+    const std::vector<int32_t> music(played.samples.begin(), played.samples.begin() + ptrdiff_t(end - fade));
+    const std::vector<int32_t> expected = ModuleOnCard(format, played.seconds);
+    const size_t expectedStart = FirstSound(expected) / format.channels * format.channels;
+    const std::vector<int32_t> module(expected.begin() + ptrdiff_t(expectedStart), expected.end());
+    ASSERT_GT(module.size(), size_t(format.rateHz / 4 * format.channels));
+
+    // The converter's filter may sound a little before the first sample.
+    const size_t startFrame = songStart / 2;
+    double best = 0;
+    for (size_t frame = startFrame - std::min(startFrame, MostLagFrames); frame <= startFrame + MostLagFrames;
+         ++frame) {
+        best = std::max(best, Correlation(InCardLayout(music, played.device, format, frame), module));
+    }
+    EXPECT_GT(best, 0.9) << "the device does not play the module";
+}
+
+INSTANTIATE_TEST_SUITE_P(EightBitCards, SdlAudioConversionTest,
+                         testing::Values(CardKind::SoundBlaster10, CardKind::SoundBlaster20,
+                                         CardKind::SoundBlasterPro));
 
 TEST_F(SdlAudioTest, NoDeviceGivesSoundDeviceDoesNotRespond) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
